When the menu or the loading screen no longer matches its golden picture, the failure gives only the share of differing pixels and points to the picture as painted now. Finding a moved label or a changed bar then means comparing two pictures by eye. A mismatch should show where it is: a second saved picture with the differing pixels standing out, and a message giving the area they span and the UI elements lying there. If either picture cannot be saved, the test should say so. What counts as a mismatch stays as it is, and the new reporting needs its own tests.

The golden picture test compares a fresh software picture of a screen with a stored one through `test::differingShare`, at a tolerance of 24 per channel. It accepts a share of up to 0.002. Above that share it writes the fresh picture under a name starting with `now-`, and the failure message contains the scene name and the path of that file. That is enough to know something changed, but not what changed.

A number shows the gap. A 1280x720 picture has 921600 pixels, so the limit of 0.002 is about 1843 pixels. If a block of 60 by 40 pixels changes inside one button, 2400 pixels differ, the share is about 0.0026 and the test fails. Today the reader gets that fraction and a path. They then have to open the stored picture and the new one side by side and hunt for a block that covers a quarter of a percent of the screen.

Everything needed for a better answer is already at hand when the check fails. Both pictures are in memory, and `ui.layout()` still holds the boxes of the paint that produced the fresh one, because nothing paints between `rasterise(ui.paint())` and the check. The test can therefore work out which pixels differ, which rectangle they span, and which elements lie under that rectangle.

`differingShare` returns only a fraction, and it lives in a support header that I leave alone. So I put a small function, `findDifferences`, next to the other local helpers. It walks the picture once and returns both the marked picture and the bounding rectangle. It must use the same rule as `differingShare`, namely that a pixel is off when any channel differs by more than the tolerance. Otherwise the marked pixels and the reported share would disagree. The tolerance and the limit become the two constants `kGoldenTolerance` and `kGoldenShare`, so the share and the marking cannot drift apart in their inputs either.

For the marked picture I start from the fresh picture, paint differing pixels pure red and turn the rest into a grey at a quarter of their average brightness. Plain red on black would be simpler, but then nothing shows which part of the screen the red belongs to. With the dimmed screen behind it, one picture is enough to recognise the place. Because the software picture shows images as grey panels, red also stands out well against it.

The rows need care. `RgbImage` stores the top row first, while layout rectangles count y from the bottom. `RgbImage::at` already does that flip, so I loop over bottom-up coordinates and let `at` find the bytes. The offset of that pointer in the marked picture is also the offset in the stored picture, provided both have the same size. The resulting rectangle is then directly in the coordinates of `UiBox::rect`, and no second conversion is needed.

Pictures of different sizes are the awkward case. `differingShare` reports 1 for them, so the failure path does reach the marking code, and indexing the stored picture with the fresh picture's offsets could read out of bounds. I treat every pixel as differing in that case. The marked picture is then entirely red and the area is the whole screen, which agrees with a share of 1.

Naming the elements takes a little thought as well. A canvas root covers the whole screen, so simply listing every box that overlaps the area would always name the root and usually some containers, which tells nobody anything. I want the innermost elements. The layout promises that a parent comes before its children, so a single backward walk over the boxes suffices: a box is listed when it overlaps and nothing beneath it did, and any hit is passed on to its parent.

Passing the hit on matters even when the parent itself does not overlap. A child can be placed outside its parent's rectangle, and if only direct children counted, the root could then reappear in the list. With the hit carried upwards, an ancestor of a listed element stays out in every such arrangement.

The message gives the size and lower-left corner of the area, followed by one element path per line. For the block above, if it begins at x = 610 and y = 340, the message adds "60x40 px at (610, 340) from the bottom left, over:" and then the paths of the elements there. I use `path()` rather than `name()`, because many buttons probably have a child with the same name for their text, and a bare name would not tell them apart.

There is a limit I accept. One bounding rectangle covers everything between two distant differences, so the list can include elements in between that did not change. Grouping the pixels into separate regions would be more exact, but it is a good deal more code for a failure message, and the marked picture already separates the regions visually.

Saving needs the preview folder and a PNG write, which `savePreview` and the golden check each do on their own today. I move that into `savePicture` in the fixture and use it for all three kinds of picture. It expects the write to succeed, whereas the golden check ignores the result of its write now. The difference only shows when the comparison has already failed, and then it is right to hear that the picture the message points to was not written.

The new code normally runs only when something is broken, so it needs tests that do not wait for a broken screen. A small 8 by 6 picture pins the pixel rule. With all channels at 100 and a tolerance of 24, a channel at 125 or at 75 counts and one at 124 does not. Differences at (2, 1) and (5, 3) must give a rectangle at (2, 1) of size 4 by 3, and `differingShare` must report 2 of 48 pixels for the same pair. Equal pictures must give an empty area, and a picture of another size must give the whole one.

The second test uses the real menu layout. For a small patch at the middle of each button, the listed elements must include that button or something inside it, must leave out the button's canvas root, and the text must contain the button's path. I do not assert that no other element appears, because a backdrop next to the buttons may legitimately overlap the patch. The comparison itself, including the handling of `SHADEON_UPDATE_GOLDEN`, keeps its present conditions.

@@ -1,9 +1,13 @@
 // The game's own UI screens laid out and painted at the screen sizes players have: every menu
 // button on the screen, apart from the others, and its label readable inside it; the loading
-// screen's bar and percentage. A picture of each screen goes to the build folder for a look.
+// screen's bar and percentage. A picture of each screen goes to the build folder for a look; a
+// screen that strays from its golden picture also leaves one with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,7 @@
 #include "core/SceneManager.h"
 #include "core/SceneObject.h"
 #include "core/World.h"
+#include "math/Rect.h"
 #include "render/Screen.h"
 #include "ui/RichText.h"
 #include "ui/TextLayout.h"
@@ -42,11 +47,12 @@
         screen.setSize(s.width, s.height);
         ui.paint();
     }
-    void savePreview(const std::string& name) {
+    void savePicture(const std::string& file, const test::RgbImage& picture) {
         std::filesystem::create_directories(SHADEON_PREVIEW_DIR);
-        const std::string path = std::string(SHADEON_PREVIEW_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(test::writePng(path, test::rasterise(ui.paint())));
-    }
+        const std::string path = std::string(SHADEON_PREVIEW_DIR) + "/" + file;
+        EXPECT_TRUE(test::writePng(path, picture)) << path;
+    }
+    void savePreview(const std::string& name) { savePicture(name + ".png", test::rasterise(ui.paint())); }
     Screen& screen = standard.screen();
     UiSystem& ui = standard.ui();
 };
@@ -57,6 +63,63 @@
 }
 bool overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// A golden picture matches when at most this share of its pixels is off by more than the tolerance.
+constexpr int kGoldenTolerance = 24;
+constexpr double kGoldenShare = 0.002;
+
+struct PictureDifference {
+    test::RgbImage marked;  // the new picture in dim grey, its differing pixels in red
+    Rect area;              // [Unit: px] the smallest rectangle around them, origin bottom-left
+};
+
+// Finds the pixels test::differingShare counts; in pictures of different sizes every pixel differs.
+PictureDifference findDifferences(const test::RgbImage& now, const test::RgbImage& want, int tolerance) {
+    PictureDifference d{now, {}};
+    const bool sameSize = now.width == want.width && now.height == want.height;
+    int x0 = now.width, y0 = now.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            std::uint8_t* p = d.marked.at(x, y);
+            bool off = !sameSize;
+            if (sameSize) {
+                const std::uint8_t* w = &want.rgb[static_cast<std::size_t>(p - d.marked.rgb.data())];
+                for (int c = 0; c < 3; ++c) off = off || std::abs(int(p[c]) - int(w[c])) > tolerance;
+            }
+            const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 12);
+            p[0] = off ? 255 : grey;
+            p[1] = p[2] = off ? 0 : grey;
+            if (!off) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x0 < x1)
+        d.area = Rect::fromMinMax({static_cast<float>(x0), static_cast<float>(y0)},
+                                  {static_cast<float>(x1), static_cast<float>(y1)});
+    return d;
+}
+
+// The innermost elements touching the area, front ones first: an element is left out when one
+// beneath it in the tree touches the area too, so a canvas does not hide what is on it.
+std::vector<const UiBox*> elementsIn(const UiLayout& layout, const Rect& area) {
+    const std::vector<UiBox>& boxes = layout.boxes();
+    std::vector<const UiBox*> found;
+    std::vector<bool> hitBelow(boxes.size(), false);
+    for (std::size_t i = boxes.size(); i-- > 0;) {  // children come after their parents
+        const bool hit = overlap(boxes[i].rect, area);
+        if (hit && !hitBelow[i]) found.push_back(&boxes[i]);
+        if ((hit || hitBelow[i]) && boxes[i].parent >= 0) hitBelow[static_cast<std::size_t>(boxes[i].parent)] = true;
+    }
+    return found;
+}
+
+std::string describeArea(const UiLayout& layout, const Rect& area) {
+    auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string out = px(area.width) + "x" + px(area.height) + " px at (" + px(area.x) + ", " + px(area.y) +
+                      ") from the bottom left, over:";
+    for (const UiBox* b : elementsIn(layout, area)) out += "\n  " + b->object->path();
+    return out;
 }
 
 // Every menu button lies on the screen, apart from the others, takes a tap on its middle, and
@@ -122,6 +185,7 @@
 
 // The menu and the loading screen at 50 % against their golden pictures (the draw list as the
 // software picture shows it). SHADEON_UPDATE_GOLDEN=1 writes them anew after an intended change.
+// A mismatch saves the new picture and one with the differences marked, and names the elements there.
 TEST_F(UiScreensTest, MenuAndLoadingScreenMatchTheirGoldenPictures) {
     const struct {
         const char* scene;
@@ -140,12 +204,58 @@
         }
         test::RgbImage want;
         ASSERT_TRUE(test::readPng(path, want)) << path;
-        const double share = test::differingShare(now, want, 24);
-        if (share > 0.002) {
-            std::filesystem::create_directories(SHADEON_PREVIEW_DIR);
-            test::writePng(std::string(SHADEON_PREVIEW_DIR) + "/now-" + g.golden, now);
-        }
-        EXPECT_LE(share, 0.002) << g.scene << ": see " << SHADEON_PREVIEW_DIR << "/now-" << g.golden;
+        const double share = test::differingShare(now, want, kGoldenTolerance);
+        std::string where;
+        if (share > kGoldenShare) {
+            const PictureDifference difference = findDifferences(now, want, kGoldenTolerance);
+            savePicture(std::string("now-") + g.golden, now);
+            savePicture(std::string("diff-") + g.golden, difference.marked);
+            where = describeArea(ui.layout(), difference.area);
+        }
+        EXPECT_LE(share, kGoldenShare) << g.scene << ": see now-" << g.golden << " and diff-" << g.golden << " in "
+                                       << SHADEON_PREVIEW_DIR << "; differs in " << where;
+    }
+}
+
+// The report of a mismatch: the pixels beyond the tolerance in red, and the rectangle around them.
+TEST(PictureDifferenceTest, MarksAndBoundsThePixelsBeyondTheTolerance) {
+    const test::RgbImage want{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 100)};
+    test::RgbImage now = want;
+    now.at(2, 1)[0] = 125;
+    now.at(5, 3)[2] = 75;
+    now.at(7, 5)[1] = 124;  // just within the tolerance
+    PictureDifference d = findDifferences(now, want, 24);
+    EXPECT_EQ(d.area, (Rect{2, 1, 4, 3}));
+    EXPECT_DOUBLE_EQ(test::differingShare(now, want, 24), 2.0 / 48);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool off = (x == 2 && y == 1) || (x == 5 && y == 3);
+            EXPECT_EQ(d.marked.at(x, y)[0] == 255, off) << x << ", " << y;
+        }
+    EXPECT_EQ(findDifferences(want, want, 24).area, Rect{});
+    const test::RgbImage narrow{4, 6, std::vector<std::uint8_t>(4 * 6 * 3, 100)};
+    EXPECT_EQ(findDifferences(want, narrow, 24).area, (Rect{0, 0, 8, 6}));
+}
+
+// A difference in the middle of a menu button is reported as that button's (or as its label's),
+// not as the whole canvas.
+TEST_F(UiScreensTest, DifferenceOnAMenuButtonNamesThatButton) {
+    ASSERT_TRUE(world.scenes().loadSceneNow("MENU"));
+    frames(1);
+    paintAt({1280, 720});
+    const std::vector<UiBox>& boxes = ui.layout().boxes();
+    for (const UiBox& button : boxes) {
+        if (!button.object->getComponent<UiButton>()) continue;
+        const std::string path = button.object->path();
+        const Rect patch{button.rect.center().x - 3, button.rect.center().y - 2, 6, 4};
+        bool named = false;
+        for (const UiBox* b : elementsIn(ui.layout(), patch)) {
+            EXPECT_NE(b, &boxes[static_cast<std::size_t>(button.canvas)]) << path;
+            while (b != &button && b->parent >= 0) b = &boxes[static_cast<std::size_t>(b->parent)];
+            named = named || b == &button;
+        }
+        EXPECT_TRUE(named) << path;
+        EXPECT_NE(describeArea(ui.layout(), patch).find(path), std::string::npos) << path;
     }
 }
 
